The cost budget in the module fuzzer throws away the frames of wide inputs. When the trigonometric tables of the width alone cost more than the budget, the input is cut to one frame of one row. This happens to large inputs from a width of 708 up, and to small ones from 71 up, which then lose columns as well. The header comment promises that large tables come on top. Wide inputs should keep the rows and frames that the frame work itself can afford, with total cost still bounded, and the fuzzer should check this at start-up.

fitBudget puts two different costs into one sum. One is the work of the frames, which frameWork estimates from the settings and the size. The other is the tables that each run builds at its start, counted as 40 multiply-adds per w x w. The loop lowers heights and then drops frames until this sum fits, but neither step makes the tables of the first run any cheaper.

So as soon as those tables exceed the budget on their own, lowering heights cannot succeed. The loop still takes every frame down to one row, then pops frames until one is left. A large input stops there, because the loop returns when plan.large is set. A small input then goes on to lose width until the sum finally fits.

The limits follow from the constants. LARGE_BUDGET is 2e7 when fuzzing, so 40 x w x w passes it from a width of 708. In the replay build it is 8e7, which moves the limit to 1415. SMALL_BUDGET is 2e5, which a width of 71 already exceeds, and small widths range up to 128.

Take a large input with one 2048 x 1200 frame and every stage switched off. Its tables count 167,772,160 multiply-adds, while the frame counts 2 x 2048 x 1200, or 4,915,200. The present loop reduces it to 2048 x 1, although the frame work is about a quarter of the fuzzing budget. With the two costs kept apart, the frame stays at 2048 x 1200.

A small 128 x 64 input with the same settings shows the other half of the problem. Its tables count 655,360, so the height goes to 1 first, and then the width goes through 96 and 72 to 54, where the tables count 116,640. The result today is 54 x 1. It should be 54 x 64, since 64 rows of that width cost only 6,912.

This costs real coverage. The full processing of zelt_lpf leaves rows h-2 and h-1 as they are, so a one-row frame gives it nothing to write. The DC average compares neighbouring rows and, when temporal, the previous frame, and a single row in a single frame exercises neither. The inputs still run and pass, which is why the loss is easy to miss.

The header comment already states the intention for large inputs: the tables come on top when they alone exceed the budget. Simply leaving the tables out of the sum would honour that for one run, but up to six runs at 2048 would then build about a billion multiply-adds of tables. The tables need a limit of their own, and it has to act on what they depend on, namely the widths and the number of runs.

I therefore fit the tables first, in fitTables, and the frames afterwards. A large plan may spend LARGE_BUDGET on tables, or the cost of its first run's tables if that is more. While the sum over all runs is above that, the last frame goes. Once only the first run is left, the sum equals its own tables and the loop ends, so no frame of the first run is dropped here and the plan never becomes empty. Large widths stay as written.

For a small plan I narrow the widest run instead, by the same factor of 3/4 that the heights use. Scaling every width together would be simpler, but a narrow run beside a wide one would shrink for no gain. All frames of a run share one width, so lowering every frame whose width equals the maximum keeps each run consistent. Even six runs of width 1 count only 240, so the loop terminates.

After that the frames get the whole budget to themselves. I considered giving them only what the tables leave over, but a small width of 70 has tables of 196,000 out of 200,000, and the frames would be starved again just below the limit. With two equal allowances, a plan that fits today's combined sum fits both limits, so it is played exactly as before. The price is that a small input can cost up to twice its former maximum, and a large one up to LARGE_BUDGET more than the widest tables. The comment on the constants has to say that each part has its own allowance.

The branch that lowers the width inside the frame loop can go. In the small class fitTables leaves no width above 70, and one row at that width should fit easily, because the stages probably cost a small multiple of w x w per row. A large one-row frame may still exceed the budget when many harmonics are enabled. The loop returns in that case, as it does today, because one row of one frame is the least a play can consist of.

The order of the steps also simplifies the settings estimate. They used to be taken at the width as written, although the width could shrink later. With the widths settled first, settingsAfterConfigure sees the width that the play really uses, and the comment about capping the harmonics at the written width no longer applies.

A fuzz target does not notice on its own that its inputs have become trivial, so I want the fitting pinned down. checkBudget runs from LLVMFuzzerInitialize on plans with every stage off, where the frame cost is exactly 2 x w x h. It expects the whole 2048 x 1200 frame to survive, a second 2048 run to be dropped while both frames of the first keep their heights, and 128 x 64 to become 54 x 64. It also expects a 20-wide run beside a 128-wide one to stay at 20. These results hold for both values of LARGE_BUDGET.

None of the checks on the module's output change, but wide inputs now reach them with more rows and frames. The replay also plays some seeds at larger sizes than before, so its running time should be looked at, especially for the 32-bit build under Wine. Whether the replay driver calls LLVMFuzzerInitialize still has to be checked. If it does not, the start-up check runs only in the fuzzing build, while the fitting itself works in both.

@@ -47,13 +47,18 @@
 // the input's bytes (every mutation draws again, so the share holds whatever
 // the corpus comes to hold):
 //   small, all but one input in LARGE_SHARE: every size is a small size
-//     (bit 15 ignored) and a play may cost SMALL_BUDGET multiply-adds;
+//     (bit 15 ignored) and a play may cost SMALL_BUDGET multiply-adds for the
+//     tables of its runs and as many again for its frames;
 //   large, one input in LARGE_SHARE: sizes as written, up to 2048 x 1200,
-//     and LARGE_BUDGET multiply-adds (the tables of the width come on top
-//     when they alone exceed it: at most 40 x 2048^2).
-// The estimate (frameWork) counts the engine's multiply-adds, a table entry
-// as ten; an input over its budget loses rows, then frames, then (small
-// class only) columns. The replay of the seeds plays every input as large,
+//     and LARGE_BUDGET multiply-adds for each of the two (the tables of the
+//     first run are allowed even when they alone exceed it: at most
+//     40 x 2048^2).
+// The estimates (tablesWork, frameWork) count the engine's multiply-adds, a
+// table entry as ten. The tables are fitted first, by what they depend on: a
+// small input loses columns, a large one its later runs. Frames over their
+// budget then lose rows, and after that the last frames go. So wide tables
+// never cost an input its rows.
+// The replay of the seeds plays every input as large,
 // with room for whole frames.
 #include <math.h>
 #include <stdint.h>
@@ -86,9 +91,10 @@
 
 using fuzz::FramePlan;
 
-// Work allowed per play, in multiply-adds of the engine (see the top). With
-// the sanitizers on, a small input costs a millisecond or two, a large one
-// a few tenths of a second (the widest tables two seconds): one in
+// Work allowed per play for the tables of its runs, and the same again for
+// its frames, in multiply-adds of the engine (see the top). With the
+// sanitizers on, a small input costs a millisecond or two for each of them, a
+// large one a few tenths of a second (the widest tables two seconds): one in
 // LARGE_SHARE gives the large ones about half the time, and the fuzzer
 // several hundred inputs a second on one core.
 const double SMALL_BUDGET = 2e5;
@@ -98,6 +104,8 @@
 #else
 const double LARGE_BUDGET = 2e7;
 #endif
+// The tables of a run at width w cost this times w x w.
+const double TABLE_WORK = 40.0;
 
 [[noreturn]] void fail(const char *what, int frame)
 {
@@ -541,12 +549,46 @@
     return work;
 }
 
-// Lowers frame heights, then the frame count, then (small inputs only) the
-// width until a play fits the budget of the input's class. The settings stay
-// those of the width as written: every estimate caps the harmonics at the
-// width, as the dialog does.
+// What the tables of all runs cost; each run builds its own at its start.
+double tablesWork(const std::vector<FramePlan> &frames)
+{
+    double work = 0;
+    for (size_t f = 0; f < frames.size(); f++)
+        if (f == 0 || frames[f].newRun)
+            work += TABLE_WORK * frames[f].w * frames[f].w;
+    return work;
+}
+
+// Brings the tables within the budget of the input's class, which settles the
+// widths. A large input keeps its widths and loses its later runs, never a
+// frame of the first; a small one keeps its runs, the widest getting narrower.
+void fitTables(Plan &plan)
+{
+    std::vector<FramePlan> &frames = plan.frames;
+    if (plan.large) {
+        const double first = TABLE_WORK * frames[0].w * frames[0].w;
+        const double allowed = first > LARGE_BUDGET ? first : LARGE_BUDGET;
+        while (tablesWork(frames) > allowed)
+            frames.pop_back();
+        return;
+    }
+    while (tablesWork(frames) > SMALL_BUDGET) {
+        int widest = 1;
+        for (const FramePlan &fp : frames)
+            if (fp.w > widest)
+                widest = fp.w;
+        for (FramePlan &fp : frames)
+            if (fp.w == widest)
+                fp.w = fp.w * 3 / 4 > 0 ? fp.w * 3 / 4 : 1;
+    }
+}
+
+// Fits the tables, then lowers frame heights and after them the frame count
+// until the frames fit the budget of the input's class as well. The settings
+// are those of the widths the runs are played at.
 void fitBudget(Plan &plan)
 {
+    fitTables(plan);
     const double budget = plan.large ? LARGE_BUDGET : SMALL_BUDGET;
     std::vector<FilterSettings> settings;
     for (const FramePlan &fp : plan.frames)
@@ -556,8 +598,6 @@
         for (size_t f = 0; f < plan.frames.size(); f++) {
             const FramePlan &fp = plan.frames[f];
             work += frameWork(settings[f], fp.w, fp.h);
-            if (f == 0 || fp.newRun)
-                work += 40.0 * fp.w * fp.w;  // tables
         }
         if (work <= budget)
             return;
@@ -568,16 +608,50 @@
                 lowered = true;
             }
         if (!lowered) {
-            if (plan.frames.size() == 1) {
-                FramePlan &fp = plan.frames[0];
-                if (plan.large || fp.w == 1)
-                    return;
-                fp.w = fp.w * 3 / 4 > 0 ? fp.w * 3 / 4 : 1;
-                continue;
-            }
+            if (plan.frames.size() == 1)
+                return;  // one row of one frame is the least a play can be
             plan.frames.pop_back();
             settings.pop_back();
         }
+    }
+}
+
+struct BudgetCase {
+    bool large;
+    std::vector<FramePlan> frames, fitted;
+};
+
+// Checks once, before any input, that the tables do not cost a play the rows
+// its frames can afford. Every stage is off: a frame costs 2 x w x h.
+void checkBudget()
+{
+    const BudgetCase cases[] = {
+        // the largest frame stays whole
+        {true, {{0, 0, 2048, 1200, false}}, {{0, 0, 2048, 1200, false}}},
+        // a second run at the full width goes, the first keeps its frames
+        {true,
+         {{0, 0, 2048, 100, false}, {0, 0, 2048, 90, false}, {0, 0, 2048, 100, true}},
+         {{0, 0, 2048, 100, false}, {0, 0, 2048, 90, false}}},
+        // a small input loses columns, not rows, and only in its widest run
+        {false, {{0, 0, 128, 64, false}}, {{0, 0, 54, 64, false}}},
+        {false, {{0, 0, 20, 64, false}, {0, 0, 128, 64, true}}, {{0, 0, 20, 64, false}, {0, 0, 54, 64, true}}},
+    };
+    for (const BudgetCase &c : cases) {
+        Plan plan{};
+        plan.large = c.large;
+        plan.route = 1;
+        plan.record = defaultFilterSettings();
+        plan.record.displaySpectrum = 0;
+        plan.record.notchEnabled = 0;
+        plan.record.dcAverage = 0;
+        plan.record.fullProcessing = 0;
+        plan.frames = c.frames;
+        fitBudget(plan);
+        bool same = plan.frames.size() == c.fitted.size();
+        for (size_t f = 0; same && f < c.fitted.size(); f++)
+            same = plan.frames[f].w == c.fitted[f].w && plan.frames[f].h == c.fitted[f].h;
+        if (!same)
+            fail("the budget does not leave the frames it should", -1);
     }
 }
 
@@ -593,6 +667,7 @@
     // The timing log of zelt's full processing goes nowhere.
     setenv("ZELT_TIMING_LOG", "/dev/null", 1);
 #endif
+    checkBudget();
     return 0;
 }
 
